When the diff document test fails, it tells us very little. A default that is no longer empty is reported for a whole group of fields, a crossing that loses several fields reports just the first, and the origin path of a rename is not checked. If the document never arrives, the test returns with its worker thread still running, and the program aborts. A failure should name the fields concerned with their values, say how often the document was sent and received, and end as an ordinary failed test once the worker has stopped. The test should also confirm that the signal left from the worker thread.

The test has two halves, and both are weak at the moment they matter, which is when they fail. The first half checks the defaults of `DiffDocument` with conditions joined by `&&`. The second half sends a document from a worker thread and compares what arrives, one field at a time. While everything passes, neither style costs anything. When something breaks, I have to rerun the test with extra output to learn what went wrong, so the failure text is what I want to improve.

In the defaults, `QVERIFY` on `document.title.isEmpty() && document.oldText.isEmpty() && document.newText.isEmpty()` only says that the whole expression is false. Suppose `oldText` started out as "x". The present line reports the joined condition, without saying that `oldText` is the culprit or that it holds "x". With one `QCOMPARE` per field against `QString()`, the failing line names `document.oldText` and prints both values. A null and an empty `QString` compare equal, so the new form accepts the same values as `isEmpty()`.

The comparisons after the crossing have the opposite problem: they name the field, but each `QCOMPARE` returns on failure. Suppose both flags were lost on the way. The present code stops at `QCOMPARE(got.created, true)` and never reaches `truncated`. For a value that should cross whole, the set of lost fields is the useful clue, because one lost field suggests a different cause from a document that arrives completely empty.

I therefore collect the differences first and assert once. A small template, `noteDifference`, appends a line when two values differ, and `differences` calls it for each field. In the example above, the message contains `created: got false, expected true` and, on the next line, `truncated: got false, expected true`. The final `QVERIFY2` requires that text to be empty, so each field that had its own comparison is still compared with `==` and none of the checks is loosened.

I format the values through `QDebug` rather than with `QString::arg`. `QDebug` quotes a `QString` and escapes its line breaks, which matters because the diff texts contain newlines, and a raw newline would split one field over several lines of the message. It also prints a `bool` as a word. The kind goes in as an `int`, so a staged document that arrives as a working one reads `kind: got 2, expected 3`. A table of kind names would read better, but it would be a second list to keep in step with the enum for little gain.

Going through the fields one by one also shows a gap. `DiffDocument` has a `fromPath`, the path that a renamed or copied file came from, and neither the defaults nor the comparisons after the crossing mention it. If it were lost on the way, the test would still pass today. I set it to `old.txt`, which differs from the empty default, and include it in both halves.

The more serious weakness is the wait for delivery. `QTRY_COMPARE(receiver.count, 1)` returns from the function when the document does not arrive in time, and `worker.quit()` comes only after it. On that path the worker is still running when the locals are destroyed, and the existing comment already states the consequence: destroying a running `QThread` aborts the program. The very failure this test exists to catch thus ends in a crash instead of a plain failed test.

A scope guard placed right after `receiver` solves this for each early return that follows it. Locals are destroyed in reverse order, so the guard runs before `receiver`, `sender` and `worker` go away. It quits the thread and waits up to 5000 ms. The alternative is to store the result of the wait in a variable, stop the worker and assert afterwards, but that covers only this one return and would have to be repeated for any later check that can fail while the thread runs.

The guard is also the right place to say how far the document got. The failed count alone does not tell whether the signal was never emitted or was emitted and never delivered. `Sender` now counts its emissions, and when `QTest::currentTestFailed()` is true, the guard warns with both counts. A document that was emitted but could not be queued shows as sent 1, received 0. One that never left shows 0 for both.

The sender's members are plain, not atomic, so the order of access matters. They are written by whichever thread calls `send()`, and the test thread reads them only after `worker.wait()` has succeeded. If the wait in the guard times out, it warns about that and returns without touching them. In that case the abort can still follow, but the warning then explains it. On the successful path the explicit `quit()` and `wait()` stay where they are, because the checks below them now read what the worker wrote. The guard then finds the thread already finished, so its own `quit()` does nothing and its `wait()` returns at once.

Having the sender remember its thread closes one more gap. Today the test compares `receiver.thread` with the current thread, but nothing confirms that the signal left from another one. If it were emitted in the test's own thread, the queued connection would still deliver it and each check would hold, although no thread had been crossed. Comparing `sender.thread` with `&worker` pins that down. It should hold as things stand, since `sender` is moved to the worker and the call to `send()` is probably queued there.

This file is itself the test, so what remains is to make sure its new output can be trusted. The surest way is to break things by hand once: leave a field out of the copy in `Receiver::take`, and separately skip the emission. The first should name exactly that field, and the second should end as a failed test with 0 for both counts and no abort. The change needs three Qt headers, for `QDebug`, `QScopeGuard` and `QStringList`, and nothing outside the test is affected.

@@ -5,7 +5,10 @@
 #include "ui/scm/DiffDocument.h"
 #include "ui/scm/SourceControlWidget.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -16,7 +19,15 @@
 {
     Q_OBJECT
 public:
-    void send(const DiffDocument &document) { emit sent(document); }
+    // Written by the thread that calls send(): read them once that thread has ended.
+    QThread *thread = nullptr;
+    int emitted = 0;
+    void send(const DiffDocument &document)
+    {
+        thread = QThread::currentThread();
+        emit sent(document);
+        ++emitted;
+    }
 signals:
     void sent(const DiffDocument &document);
 };
@@ -39,6 +50,36 @@
     }
 };
 
+// Adds a line with both values when they differ. QDebug escapes the line breaks of a text, so
+// each field stays on one line.
+template <class T>
+void noteDifference(QStringList *lines, const char *field, const T &got, const T &expected)
+{
+    if (got == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << field << ": got " << got << ", expected " << expected;
+    lines->append(line);
+}
+
+// Names every field that differs, not just the first; empty when the documents are the same.
+QString differences(const DiffDocument &got, const DiffDocument &expected)
+{
+    QStringList lines;
+    noteDifference(&lines, "id", got.id, expected.id);
+    noteDifference(&lines, "absolutePath", got.absolutePath, expected.absolutePath);
+    noteDifference(&lines, "path", got.path, expected.path);
+    noteDifference(&lines, "fromPath", got.fromPath, expected.fromPath);
+    noteDifference(&lines, "title", got.title, expected.title);
+    noteDifference(&lines, "oldText", got.oldText, expected.oldText);
+    noteDifference(&lines, "newText", got.newText, expected.newText);
+    noteDifference(&lines, "diffText", got.diffText, expected.diffText);
+    noteDifference(&lines, "kind", int(got.kind), int(expected.kind));
+    noteDifference(&lines, "created", got.created, expected.created);
+    noteDifference(&lines, "truncated", got.truncated, expected.truncated);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDiffDocument : public QObject
@@ -49,9 +90,15 @@
     void defaults()
     {
         const DiffDocument document;
-        QVERIFY(document.id.isEmpty() && document.absolutePath.isEmpty() && document.path.isEmpty());
-        QVERIFY(document.title.isEmpty() && document.oldText.isEmpty() && document.newText.isEmpty());
-        QVERIFY(document.diffText.isEmpty());
+        // One check per field, so a failure names the field and shows its value.
+        QCOMPARE(document.id, QString());
+        QCOMPARE(document.absolutePath, QString());
+        QCOMPARE(document.path, QString());
+        QCOMPARE(document.fromPath, QString());
+        QCOMPARE(document.title, QString());
+        QCOMPARE(document.oldText, QString());
+        QCOMPARE(document.newText, QString());
+        QCOMPARE(document.diffText, QString());
         QCOMPARE(document.kind, DiffDocument::Working);
         QVERIFY(!document.created);
         QVERIFY(!document.truncated);
@@ -67,6 +114,7 @@
         document.id = QStringLiteral("git:3:/w/a.txt");
         document.absolutePath = QStringLiteral("/w/a.txt");
         document.path = QStringLiteral("a.txt");
+        document.fromPath = QStringLiteral("old.txt");
         document.title = QStringLiteral("a.txt");
         document.oldText = QStringLiteral("old\n");
         document.newText = QStringLiteral("new é\n");
@@ -79,6 +127,18 @@
         Sender sender;
         sender.moveToThread(&worker);
         Receiver receiver;
+        // The thread has to end before the locals go out of scope, since destroying a running
+        // QThread aborts the program. A failed check returns early, so a guard sees to it.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            if (!worker.wait(5000)) {
+                qWarning("The worker thread did not stop within 5 s");
+                return;
+            }
+            if (QTest::currentTestFailed())
+                qWarning("Document sent %d time(s), received %d time(s)", sender.emitted,
+                         receiver.count);
+        });
         // A queued connection copies the argument into an event, which works only for a type known
         // to Qt's meta-type system.
         connect(&sender, &Sender::sent, &receiver, &Receiver::take, Qt::QueuedConnection);
@@ -89,23 +149,14 @@
         // Keeps the event loop of this thread running while it waits; without that the queued call
         // would never be delivered.
         QTRY_COMPARE(receiver.count, 1);
-        // The thread has to end before the locals go out of scope, since destroying a running
-        // QThread aborts the program.
+        // Stopped here already, because the checks below read what the worker wrote.
         worker.quit();
         QVERIFY(worker.wait(5000));
 
+        QCOMPARE(sender.thread, &worker);
         QCOMPARE(receiver.thread, QThread::currentThread());
-        const DiffDocument &got = receiver.got;
-        QCOMPARE(got.id, document.id);
-        QCOMPARE(got.absolutePath, document.absolutePath);
-        QCOMPARE(got.path, document.path);
-        QCOMPARE(got.title, document.title);
-        QCOMPARE(got.oldText, document.oldText);
-        QCOMPARE(got.newText, document.newText);
-        QCOMPARE(got.diffText, document.diffText);
-        QCOMPARE(got.kind, document.kind);
-        QCOMPARE(got.created, true);
-        QCOMPARE(got.truncated, true);
+        const QString lost = differences(receiver.got, document);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
